The write confirmation is awkward to use from the keyboard. Nothing marks which of its buttons or its check box has the focus, and its Cancel button does not answer to Escape. Make the focused control visible and let Escape cancel, so that nobody confirms a rewrite by mistake.

The loop in the constructor makes OK, Cancel and the check box visible and registers this component as their listener, and it does nothing else for them. A JUCE button accepts keyboard focus by default, so Tab can move between the three, but a focus outline is drawn only for a component that asks for one with `setHasFocusOutline`. None of them asks. `DefaultLookAndFeel` already supplies such a ring in the colour of the current scheme, so the request is the missing part. Cancel has no shortcut either, so whether Escape does anything is left to the enclosing window.

I set the outline inside the loop because it applies equally to all three controls. For Escape I give `cancelButton` a shortcut, which leads to the same click callback as the mouse and so to the same result. Overriding `keyPressed` would need a new declaration in the class and would only see keys that reach this component. I deliberately do not give OK a matching Return shortcut. A focused JUCE button already reacts to Return, and a window-wide shortcut could fire as well: Return on the focused check box would then tick it and also start the write.

Suppose the user ticks the check box and then presses Escape. With the present lines, Cancel is not clicked. With the new ones it is, so the dialog ends with 0 and the tick is not stored, as the description at the top says of Cancel. If the user tabs to OK instead, `hasFocusOutline()` is false for it today and nothing marks it as focused. Afterwards it is true and the ring appears around OK before Return is pressed.

A test should pin that all three controls report a focus outline, that `cancelButton` is registered for Escape, and that `okButton` is not registered for Return. JUCE checks the actual key state for shortcuts and clicks on release, so a synthetic key press alone probably does not exercise the Escape path. The description at the top should mention both behaviours, since it lists what ends the dialog.

@@ -2,8 +2,9 @@
  * Builds the confirmation shown before writing: two text lines, OK, Cancel and a check box, all
  * placed at fixed bounds in the constructor, which is why resized() does nothing. OK stores
  * whether to warn next time, as the inverse of the check box, and ends the enclosing dialog with
- * 1. Cancel ends it with 0 and stores nothing. Clicking the check box alone changes only its own
- * state.
+ * 1. Cancel ends it with 0 and stores nothing, and the Escape key does the same as Cancel.
+ * Clicking the check box alone changes only its own state. A ring marks whichever of the three
+ * controls has the keyboard focus.
  */
 #include "ui/dialogs/WriteWarningComponent.h"
 
@@ -45,7 +46,14 @@
     {
         addAndMakeVisible(button);
         button->addListener(this);
+        // Tab moves between the three, so the focused one must be recognisable before Return
+        // presses it. The look-and-feel draws the ring in the colour of its scheme.
+        button->setHasFocusOutline(true);
     }
+    // Escape clicks Cancel wherever the focus is in the window. Return gets no such shortcut for
+    // OK: it already presses the focused control, and on the check box it would start the write
+    // as well.
+    cancelButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
 
     // The resource strings replace the captions set above, and these are the texts the dialog
     // shows.
